The controls tests hand the decisions a bare true or false for "an operation is under way". They do not check where that value comes from while a start, an update or a return to the old version is still getting ready and has run no step yet. If that stretch stopped counting as an operation, the Start, Stop, change, set-up and removal buttons and the Return key would come alive too early, and these tests would still pass. Please cover that stretch for those buttons and for Return, and check that a start and an update each keep to their own preparation line.

The cases for Stop and Restart, for changing Pi-hole and for Return all feed the "operation under way" argument as a literal. For instance, `canStopOrRestart(ContainerState::running({}), true)` and `returnGoesOn(0, true, {})` are both expected to be false. That proves what each decision does with the value, but it says nothing about whether the value is right at the moment when it matters.

The value has its own decision, `operating(bool operationRuns, Activities underWay)`, which `ui/decisions/controls.h` documents as true while an operation runs, is being prepared or is being wound up. The preparation is the delicate part: no operation runs yet, so the first argument is false and only the set of activities can tell. If `operating` ignored its second argument, the literals in the present cases would hide the mistake completely.

Take `Activity::BringBack` as an example. The present lines already expect `updateInPreparation(Activity::BringBack, false)` to be "Getting ready...", so the window tells the user that something has begun. The present lines do not ask whether the buttons agree. With the new lines, `operating(false, Activity::BringBack)` has to be true, and with that value `canStart(ContainerState::missing(), busy)` has to be false. If `operating` returned false there, `busy` would be false, a missing container could be started, and both expectations would fail.

I want the result of `operating` to flow into the button decisions instead of testing it only on its own. A lone check of `operating` would be shorter, but the chained form states what a user depends on: during preparation Start, Stop and Restart, the changes to Pi-hole, the set-up and the removal are all off. Every other argument is chosen so that it would allow the button, namely a missing container for Start, a running one for Stop, a working Docker and the password "correct-horse" for the set-up. Only `busy` can then turn the button off.

Three activities are worth a shared list: `StartPihole`, `Update` and `BringBack`. Each has a line of text for its preparation and each changes the container, so the documented meaning of `operating` clearly covers them. I put them into `kGettingReady`, because the button case, the Return case and the case about the lines all need the same three. A parameterized suite would also work, but a plain loop is enough here, and `SCOPED_TRACE` with the `words` from `ruleOf` names the activity when a button check fails. I leave out activities such as reading the log, since their effect on `operating` is something I would only be inferring.

Return deserves its own check. It also looks at a set of busy keys, but in `app/activity.h` these three activities have an empty key, so they put nothing into that set. With an empty set and step 0, the second argument is the only thing that can hold Return back. `returnGoesOn(0, operating(false, activity), {})` therefore has to be false for each of the three, while the neighbouring expectations for the "logs" key and for the last step stay as they are.

The lines of text need two further checks. The header says that each one stands beside the button that began the work, so an update must leave the start's line empty, and a start must leave the update's line empty. I also check that each entry of `kGettingReady` has a line in one of the two places. That keeps the list honest: an activity without a preparation text does not belong in it.

The two edges of `operating` are pinned as well: `operating(false, {})` is false and `operating(true, {})` is true, so a function that always answers true cannot pass. Nothing in the program has to change, because the expectations follow from the documented meaning of these decisions. The file needs `<array>` for the list, and I include `app/activity.h` directly because the cases now use `ruleOf` from it. For the buttons, the opening comment speaks only of a running operation, so I widen that to one that runs or gets ready.

@@ -1,9 +1,10 @@
 /*
  * Checks the yes-or-no decisions behind the window's controls: which buttons are enabled given the
- * container's state and any running operation, and when Return moves the set-up on. It also checks
- * whether a start failed on a port and what is said while an operation gets ready. Each decision
- * takes plain values, so the tests pass in every combination that matters.
+ * container's state and any operation that runs or gets ready, and when Return moves the set-up on.
+ * It also checks whether a start failed on a port and what is said while an operation gets ready.
+ * Each decision takes plain values, so the tests pass in every combination that matters.
  */
+#include "app/activity.h"
 #include "app/app_model.h"
 #include "app/wizard_steps.h"
 #include "runtime/docker_cli.h"
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace corvane::test {
 
 namespace {
+
+// What tells the user that it is getting ready before its operation runs a step.
+constexpr std::array kGettingReady{Activity::StartPihole, Activity::Update, Activity::BringBack};
 
 TEST(Controls, Start_is_off_while_Pi_hole_runs_and_Stop_while_it_does_not)
 {
@@ -34,6 +40,24 @@
     // A running operation turns both off, whatever the container's state.
     EXPECT_FALSE(canStart(ContainerState::missing(), true));
     EXPECT_FALSE(canStopOrRestart(ContainerState::running({}), true));
+}
+
+TEST(Controls, An_operation_keeps_the_buttons_off_from_its_preparation_on)
+{
+    EXPECT_FALSE(operating(false, {}));
+    EXPECT_TRUE(operating(true, {}));
+    for (const Activity activity : kGettingReady) {
+        SCOPED_TRACE(ruleOf(activity).words);
+        // No step runs yet, so only the activity can tell.
+        const bool busy = operating(false, activity);
+        EXPECT_TRUE(busy);
+        // Everything else would allow these buttons.
+        EXPECT_FALSE(canStart(ContainerState::missing(), busy));
+        EXPECT_FALSE(canStopOrRestart(ContainerState::running({}), busy));
+        EXPECT_FALSE(canChangePihole(busy, false));
+        EXPECT_FALSE(canSetUpPihole(busy, true, QStringLiteral("correct-horse")));
+        EXPECT_FALSE(canRemovePihole(busy, false));
+    }
 }
 
 TEST(Controls, What_changes_Pi_hole_waits_for_operations_and_for_the_container)
@@ -112,6 +136,10 @@
     // logs is not such a key, so Return still goes on.
     EXPECT_TRUE(returnGoesOn(0, false, {QStringLiteral("logs")}));
     EXPECT_FALSE(returnGoesOn(0, true, {}));
+    // What gets ready has no key of its own, so Return has to be stopped without one.
+    for (const Activity activity : kGettingReady) {
+        EXPECT_FALSE(returnGoesOn(0, operating(false, activity), {}));
+    }
     // The step before kLastStep still goes on; kLastStep itself does not.
     EXPECT_TRUE(returnGoesOn(kLastStep - 1, false, {}));
     EXPECT_FALSE(returnGoesOn(kLastStep, false, {}));
@@ -144,6 +172,13 @@
     EXPECT_EQ(updateInPreparation(update | Activity::Exchange, false), QString());
     EXPECT_EQ(updateInPreparation(Activity::BringBack, false), QStringLiteral("Getting ready..."));
     EXPECT_EQ(updateInPreparation({}, false), QString());
+
+    // Each line stands beside the button that began the work, and says nothing of the other one's.
+    EXPECT_EQ(startInPreparation(update, false), QString());
+    EXPECT_EQ(updateInPreparation(start, false), QString());
+    for (const Activity activity : kGettingReady) {
+        EXPECT_FALSE(startInPreparation(activity, false).isEmpty() && updateInPreparation(activity, false).isEmpty());
+    }
 }
 
 } // namespace
